Declaration files can be handed to the program from a file manager, but dragging them onto the open main window does nothing: the drop is refused. Files dropped on the main window should open in the analyser, in the order dropped, just like files handed over at start-up. Folders and web links in the drop should be ignored, and the user's files must never be moved by it.

The constructor of TfmPLKOVA installs help and caret filters on the application, but it never enables drops on the window. A QWidget refuses drops by default, so a file dragged over the main window gets a refusal from Qt and nothing else happens. The program already has what is needed behind that gesture. The public abreArquivos takes a list of paths and opens them in the analyser one after the other, waiting while another window of the program is open. The start-up code uses it for files received from a second start, after calling trazParaFrente.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring both in the class. An event filter does the same job inside this file and matches how the constructor already attaches behaviour with FiltroCursorMascara. I install this filter on the window itself, not on qApp, because only drops on the main window should count. Edit fields in other windows must keep their own drag handling. The filter is a child of the window, so the two are destroyed together.

The same test decides both events: DragEnter is accepted only if the data holds at least one existing local file, so the cursor tells the user beforehand whether the drop will work. Each URL goes through isLocalFile and then QFileInfo::isFile, which leaves out web links and folders. I don't filter by extension, since judging the content is the analyser's job. The action needs care: a file manager may propose a move, and accepting that could make it delete the source file. I therefore require that copying is among the possible actions and set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Take a drop holding an existing /tmp/a.dec, a folder /tmp and a web address. Today the window refuses it. With the filter, the list becomes just /tmp/a.dec, the drop is accepted as a copy, and abreArquivos receives that one path. If the drop holds only the folder, the list is empty, the event is ignored and the cursor still shows a refusal. On an accepted drop I call trazParaFrente before abreArquivos, the same order the start-up code uses, because the file manager probably still has the focus. Opening the analyser directly from the drop handler would keep the file manager waiting during a modal window; abreArquivos should avoid that by leaving the opening to the event loop, which is worth confirming.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file in the mime data. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that a folder alone is refused. It should also check that a drag offering only a move is refused, and that two files keep their order.

@@ -32,12 +32,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -54,6 +58,44 @@
 QString anoAtual() { return QString::number(TfmPLKOVA::AnoBaseAtual); }
 // "2006" -> "200&6": the accelerator before the year's last digit.
 QString legendaAno(const QString &ano) { return ano.left(3) + QLatin1Char('&') + ano.mid(3, 1); }
+
+// The existing local files among the dragged addresses, in their order; folders and web links are
+// left out.
+QStringList arquivosLocais(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos)
+        if (endereco.isLocalFile() && QFileInfo(endereco.toLocalFile()).isFile()) arquivos << endereco.toLocalFile();
+    return arquivos;
+}
+
+// Files dropped on the main window go to the analyser, like those handed over at start-up.
+class FiltroArquivosSoltos final : public QObject {
+public:
+    explicit FiltroArquivosSoltos(TfmPLKOVA *janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *solta = static_cast<QDropEvent *>(evento);   // QDragEnterEvent derives from it
+        const QStringList arquivos = arquivosLocais(solta->mimeData());
+        const bool aceita = !arquivos.isEmpty() && (solta->possibleActions() & Qt::CopyAction);
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        if (aceita) solta->setDropAction(Qt::CopyAction);
+        solta->setAccepted(aceita);
+        if (aceita && evento->type() == QEvent::Drop) {
+            m_janela->trazParaFrente();
+            m_janela->abreArquivos(arquivos);
+        }
+        return true;
+    }
+
+private:
+    TfmPLKOVA *m_janela;
+};
 }  // namespace
 
 // Returns the version from the shared program facts, which the constructor replaces with
@@ -75,6 +117,9 @@
     qApp->installEventFilter(m_filtroAjuda);
     // Parented to this window, so it is deleted together with it.
     qApp->installEventFilter(new FiltroCursorMascara(this));
+    // On this window alone: the other windows keep their own handling of drops.
+    setAcceptDrops(true);
+    installEventFilter(new FiltroArquivosSoltos(this));
     // Later readers of fatosPrograma(), such as VersaoPrograma and the title built in showEvent,
     // see the facts of this run.
     fatosPrograma() = CriaFatosPrograma();
